The assignment tests check that a refused write leaves a const at its old value, but they check this for no cvar, string, wave variable or wave element. A regression that reports the error and still overwrites the target would go unnoticed there. The hand-made sample check tries positive infinity alone, so negative infinity and NaN need the same check: a message naming the wave, and samples left untouched. Wrongly typed initial values of var, cvar, string and wave declarations should also be pinned to their message and line. Every existing check must survive.

A refused assignment makes two promises. It reports one message at the right line, and it leaves the target alone. The present tests are good on the first promise and thin on the second. The check that ends with `readConst("c", EDirection::eOUT)` reading 1.0 pins the second promise for a const, but the other kinds of target have no counterpart.

The table of refused programs cannot fill this gap as it is built. Each row pairs a program with the message it should give, and there is no field for what the target holds afterwards. If the compiler wrote the text into a cvar and then complained, a row would still match its message.

I could widen the table with an expected value per row, but the kinds are read back in different ways. A cvar is a number, a string is a text, a wave is a waveform object and an element is one sample. A field that covers all four would need a callback or a variant, which is heavier than the question deserves. One separate test that declares a target of each kind and then tries to spoil it is easier to read.

That test declares `k` as 1, `s` as "a" and `w` as `zeros(4)`, and then runs four programs that must be refused. For `k = "b";` the expected message is "0 1 can't assign a string to a cvar variable", and `readCvar` must still give 1.0. For `s = 5;` the string must still read "a". Each program is parsed on its own, so each message carries line 1.

For the wave I compare the waveform object before and after `w = 3;`. Comparing only the samples would be weaker, because a fresh waveform of four zeros would look the same. I also assert that the object exists first, since two null pointers would compare equal and prove nothing. The element case `w[1] = "a";` reads the sample itself and expects 0.0.

I leave a run-time var out of this test. Its value lives in a register, so there is no compile-time value to read back from the scope. The claim in the header comment is therefore limited to compile-time targets.

The second gap is in the non-finite samples. The present check puts `infinity()` into a hand-made value, assigns it to `a[1]`, and expects one message plus an unmodified wave. The table also has `5 % 0`, which is refused with the same wording and probably arrives as NaN. Negative infinity is not tried by hand, and a guard written as a comparison with positive infinity alone would satisfy the present hand-made check.

Simply repeating the assignment to `a[1]` with three values would not work well. The compiler drops a message whose line and text are already stored, so the second and third refusals would leave no trace, and the test could not tell a silent skip from a report. The message contains the wave's name, so I give each value its own wave: `a` gets infinity, `b` gets negative infinity and `c` gets NaN. The expected list then grows by one entry per case.

The three waves have lengths 8, 16 and 24. Identical generator calls share one waveform, and with equal lengths all three variables would start on the same object. I want `modified` and sample 1 to speak for one case at a time, so different lengths keep the cases independent.

The infinity check currently sits at the end of the test about dry runs and missing waveforms. I move it into the new test instead of keeping a second copy. The call `setLineNr(4)` goes with it and runs before every case, because it shows that the message takes the line of the assignment, 1, and not the line that was set last. What remains in the old test still ends with sample 1 at 0.0 and `modified` false. Those two checks now speak for the dry run and the element without a waveform, and the leading comment has to stop mentioning non-finite samples.

A concrete input shows the difference. Today the value infinity on `a[1]` gives "0 1 can't write a sample of wave 'a' that is not a finite number", and nothing is asked about its negative. With the new test, the same value on `a` gives the same message, and negative infinity on `b` must add a second message that names 'b'. If the guard let it through, both the message list and the sample check would fail, and the wave's name printed with the failure would say which case it was.

Hand-made values also have a small awkwardness. The chain test, the infinity check and the argument text test each call `evalAssign` with the target and the statement built from the same program text, so the text is written twice and the two copies have to agree. A small `assign` method in the fixture takes the program once. The loop over three waves needs it most, because its program text is computed, and the chain and argument tests become shorter with the same arguments passed on. The case with the cleared waveform keeps the long form, since it changes the target between evaluating it and assigning to it.

The last part is declarations with a value of the wrong type. `var x = "a";`, `cvar k = "a";`, `string s = 5;` and `wave w = 3;` should read to the user like the corresponding later assignments, only with line 1. I expect them to go through the same assignment code, as a declaration with a value is an assignment node with a typed target. These fit the existing table exactly, because all that matters is one message at one line. I put them at the end under a short comment, so that it is clear why the same wording appears again.

No compiler behaviour changes here, so the new checks have to hold for the program as it stands. The point I would verify first is that evaluation carries on normally after an error has been recorded, because both new tests evaluate further programs after a refusal. The interface describes a missing result only for an absent node, a type node or a cancelled compilation, so a recorded error should not get in the way.

@@ -1,10 +1,11 @@
 /*
  * Checks assignments: a var target gets register code and a set-variable node in the returned
  * chain, compile-time targets simply take the value, and refused assignments raise a compile error
- * with one message at their line. Wave element writes are followed through the wavetable: a shared
- * waveform is copied before its first write, and dry-run scopes, missing waveforms and non-finite
- * samples leave the samples untouched. The fixture parses each program and evaluates it in the
- * global scope unless another scope is given.
+ * with one message at their line, keeping the value a compile-time target had. Wave element writes
+ * are followed through the wavetable: a shared waveform is copied before its first write, and
+ * dry-run scopes, missing waveforms and non-finite samples leave the samples untouched. The
+ * fixture parses each program and evaluates it in the global scope unless another scope is given;
+ * values made by hand are assigned through the target of a parsed program.
  */
 #include "CompilerFixture.h"
 
@@ -37,6 +38,11 @@
     // The assignment node's first child is its target, evaluated alone so evalAssign can be called
     // with a hand-made value.
     return compiler.evaluate(statement(program)->children.at(0), global);
+  }
+  // Assigns a hand-made value to the target of a one-assignment program; the value written in the
+  // program is not used.
+  Compiler::EvalPtr assign(const std::string& program, const Compiler::EvalPtr& value) {
+    return compiler.evalAssign(target(program), value, statement(program), global);
   }
   std::shared_ptr<WaveformFront> waveOf(const std::string& name) {
     // Reading a wave variable gives its waveform's name, which the wavetable resolves to the
@@ -79,7 +85,7 @@
   value->setValue(VarType::eVAR, 9);
   auto play = std::make_shared<Node>(Node::NodeType::play, 0, 1);
   value->chain = play;
-  auto result = compiler.evalAssign(target("r = 1;"), value, statement("r = 1;"), global);
+  auto result = assign("r = 1;", value);
   ASSERT_EQ(result->chain.head(), play);
   ASSERT_TRUE(play->next);
   EXPECT_EQ(play->next->type, Node::NodeType::setvar);
@@ -115,6 +121,11 @@
       {"wave w = zeros(4);\nwave v = zeros(2);\nw[1] = v;", "0 3 can't assign a wave to a const variable"},
       {"undefined = 1;", "0 1 tried to access unknown variable 'undefined'"},
       {"wave w = zeros(4);\nw[1] = 5 % 0;", "0 2 can't write a sample of wave 'w' that is not a finite number"},
+      // The value of a declaration is refused like that of a later assignment.
+      {"var x = \"a\";", "0 1 can't assign a string to a var variable"},
+      {"cvar k = \"a\";", "0 1 can't assign a string to a cvar variable"},
+      {"string s = 5;", "0 1 can't assign a const to a string variable"},
+      {"wave w = 3;", "0 1 can't assign a const to a wave variable"},
   };
   // A fresh setup per program keeps each case's single message apart from the others.
   for (const Case& c : cases) {
@@ -133,6 +144,31 @@
   EXPECT_EQ(result->values[0].varType, VarType::eCONST);
   EXPECT_EQ(result->values[0].value.toDouble(), 2.0);
   EXPECT_EQ(global->readConst("c", EDirection::eOUT).value.toDouble(), 1.0);
+}
+
+// A value of the wrong type is reported and not stored: each target still
+// reads as before.
+TEST_F(CompilerAssignTest, ARefusedAssignmentKeepsTheOldValue) {
+  run("cvar k = 1;\nstring s = \"a\";\nwave w = zeros(4);");
+  const auto before = waveOf("w");
+  ASSERT_TRUE(before);
+
+  run("k = \"b\";");
+  EXPECT_EQ(global->readCvar("k", EDirection::eOUT).value.toDouble(), 1.0);
+  run("s = 5;");
+  EXPECT_EQ(global->readString("s", EDirection::eOUT).value.toString(), "a");
+  run("w = 3;");
+  // The same waveform object, not merely one with equal samples.
+  EXPECT_EQ(waveOf("w"), before);
+  run("w[1] = \"a\";");
+  EXPECT_EQ(waveOf("w")->signal.samples[1], 0.0);
+
+  // Each program is parsed on its own, so every message is at line 1.
+  EXPECT_EQ(messageTexts(compiler),
+            (std::vector<std::string>{"0 1 can't assign a string to a cvar variable",
+                                      "0 1 can't assign a const to a string variable",
+                                      "0 1 can't assign a const to a wave variable",
+                                      "0 1 can't assign a string to a const variable"}));
 }
 
 // Two identical generator calls share one waveform: writing an element of
@@ -152,8 +188,8 @@
   EXPECT_EQ(waveOf("c"), waveOf("b"));
 }
 
-// Nothing is written through a dry-run scope, for an element without a
-// waveform, nor a sample that is not a finite number.
+// Nothing is written through a dry-run scope, nor for an element without a
+// waveform.
 TEST_F(CompilerAssignTest, ElementWritesThatLeaveTheSamples) {
   run("wave a = zeros(8);");
   // A sub-scope marked dryRun evaluates the write without touching the samples or the use count.
@@ -171,14 +207,40 @@
   compiler.evalAssign(element, value, statement("a[1] = 0;"), global);
   EXPECT_TRUE(messageTexts(compiler).empty());
 
-  compiler.setLineNr(4);
-  value->setValue(Value(std::numeric_limits<double>::infinity()));
-  compiler.evalAssign(target("a[1] = 0;"), value, statement("a[1] = 0;"), global);
-  EXPECT_EQ(messageTexts(compiler),
-            (std::vector<std::string>{"0 1 can't write a sample of wave 'a' that is not a finite number"}));
-  // The infinite sample is not written, so the wave stays unmodified.
+  // Neither write reached the wave.
   EXPECT_EQ(waveOf("a")->signal.samples[1], 0.0);
   EXPECT_FALSE(waveOf("a")->modified);
+}
+
+// A sample that is not a finite number is refused with the wave's name and
+// not written, whichever way it fails to be finite.
+TEST_F(CompilerAssignTest, ASampleThatIsNotFiniteIsRefused) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* wave;
+    double sample;
+  };
+  // One wave per value: a repeated message would be dropped, and the wave's name tells them apart.
+  const Case cases[] = {
+      {"a", Limits::infinity()},
+      {"b", -Limits::infinity()},
+      {"c", Limits::quiet_NaN()},
+  };
+  // The lengths differ, so the variables do not share a waveform.
+  run("wave a = zeros(8);\nwave b = zeros(16);\nwave c = zeros(24);");
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const std::string name = c.wave;
+    auto value = std::make_shared<EvalResults>();
+    value->setValue(Value(c.sample));
+    // The message is at the assignment's line, not at the line set last.
+    compiler.setLineNr(4);
+    assign(name + "[1] = 0;", value);
+    expected.push_back("0 1 can't write a sample of wave '" + name + "' that is not a finite number");
+    EXPECT_EQ(messageTexts(compiler), expected) << name;
+    EXPECT_EQ(waveOf(name)->signal.samples[1], 0.0) << name;
+    EXPECT_FALSE(waveOf(name)->modified) << name;
+  }
 }
 
 // A parameter's text while its function is checked becomes a wave of its own.
@@ -190,7 +252,7 @@
   value->setValue(VarType::eSTRING, VarSubType::eARG, Value("p"));
   // A string marked eARG stands for a parameter's text; assigning it gives w a new waveform whose
   // name becomes the result's value.
-  auto result = compiler.evalAssign(target("w = 0;"), value, statement("w = 0;"), global);
+  auto result = assign("w = 0;", value);
   ASSERT_EQ(result->values.size(), 1u);
   EXPECT_EQ(result->values[0].varType, VarType::eWAVE);
   EXPECT_EQ(result->values[0].subType, VarSubType::eARG);
